The URL-pattern fuzz target checks only that matching is generous enough: a URL must match the pattern spelled from its own components, and the grant form must admit what the plain form admits. A matcher that admitted every URL would pass both checks. For http, https, ws, wss and ftp URLs, the target should also report a pattern that admits a URL differing in scheme, host, explicit port, path, or a non-empty query or fragment, unless the grant rules widen that component. It should also check that a grant for an origin alone covers that origin.

The match checks in this target all point one way. One fails when the plain pattern matches a URL and the grant pattern does not. The other builds a URL's own pattern with `self_pattern`, compiles it in both forms and fails when `matches` returns false for that URL. If `matches` returned true for every URL, neither check would notice. `UrlPattern` serves the command grant table, so admitting too much is at least as serious a fault as admitting too little.

To check refusals I need URLs for which the correct answer is known without writing a second matcher. The self pattern supplies them. It is literal text in every component except the user info, so a URL that differs in one of those components must be refused. I therefore derive a few neighbours from the fuzzed URL, each changed in one named component, and ask the already compiled self pattern about each of them.

An alternative is to compare the fuzzed pattern with the fuzzed URL through a small reference matcher. That would repeat the wildcard and canonicalisation rules inside the target, and a misreading of them could then sit on both sides. Another alternative is a fixed table of patterns and URLs, but that belongs in a unit test and would gain nothing from fuzzed input. Deriving neighbours keeps the expected answer simple and still lets the fuzzer choose the awkward characters.

The neighbours are built as text and passed through `nimbra::url::parse`, because `Url` offers no way to set a component. The scheme becomes `https` if it was `http`, and `http` otherwise. The host gains a `sub.` label in front, which also asks whether a grant for a host leaks to its subdomains. The path, query and fragment each gain a trailing `x`. The other components except the user info, which the self pattern leaves to match anything, are copied across, so a refusal should come from the changed one. The scheme case has one exception: a port that is the new scheme's default disappears in parsing, but the scheme still differs, so the expected answer holds.

Some neighbours cannot exist, and that is fine. A label in front of an IPv4 or IPv6 address should not parse, so `neighbours` simply leaves out any text that the parser refuses. The port is changed only when the URL has an explicit one, by flipping its lowest bit, which always stays within 16 bits. When the port is absent, the answer rests on what the compiler makes of a missing port, and I would rather not assert that here.

The query and the fragment are changed only when they are non-empty. In the grant form an empty search or hash becomes `*`, so a neighbour with a longer query would rightly be admitted there. For a non-empty query or fragment the text is literal in both forms, and the expected answer is a plain refusal. The empty case is covered by the origin check instead, where the widening itself is what I want to see.

The path needs one exception of the same sort. A grant path of exactly `/` becomes `*`, so the grant self pattern of a root URL must admit a neighbour with another path, while the plain one must refuse it. I compare the result of `matches` with that expectation for equality instead of skipping the case. This way the target also reports a grant form that fails to widen `/`.

The second half concerns the grant for an origin alone. The contract says that an absent path, a path of `/`, and an absent or empty search or hash are all widened. The scheme, host and port on their own, the same followed by `/`, and the same followed by `/?#` should therefore all admit the URL they came from. They should admit a neighbour exactly when its `origin()` equals that of the URL. This makes the path, query and fragment neighbours positive cases and the scheme, host and port neighbours negative ones.

That check needs the front part of the self pattern by itself. The present `self_pattern` builds the scheme, host and port first and appends the path, query and fragment afterwards, so the natural split is after the port. `origin_pattern` takes the first half together with the scheme test, and `self_pattern` starts from its result. The self pattern's text stays the same, and so does the condition for returning `std::nullopt`. Inside the block where a self pattern exists, dereferencing the result of `origin_pattern` is therefore safe.

Take `https://example.com:8080/c?d#e`. Today its self pattern is compiled twice and each form is asked about that one URL. With the neighbours, each form is also asked about `http://example.com:8080/c?d#e`, the host `sub.example.com`, the port 8081, the path `/cx`, the query `dx` and the fragment `ex`, and must refuse all six. The grant for `https://example.com:8080` must refuse the first three and admit the last three.

For `http://127.0.0.1/` the self pattern is `http://127.0.0.1/?#`. The host neighbour should fail to parse, and there is no port, query or fragment to change, which leaves `https://127.0.0.1/` and `http://127.0.0.1/x`. Both forms must refuse the first. The plain form must refuse the second and the grant form must admit it, since its path is now `*`. Today neither question is asked.

The existing checks remain with their messages unchanged. Each new failure detail gives the pattern text, and for a neighbour also its `href()`, because the raw input alone would not show which derived URL was misjudged. The cost per input rises by three compilations and a handful of parses, which I accept for a target this small. The comment at the top has to state the new properties as well, since it serves as the list of what the target promises to check.

@@ -1,13 +1,15 @@
 // URL-pattern compile and match. Input: "<pattern>" or "<pattern>\0<url>".
 // A refusal names the pattern and one of the compiler's reasons; a grant pattern admits at
-// least what the plain pattern admits; and any http(s)/ws(s)/ftp URL matches the pattern
-// spelled from its own components, escaped.
+// least what the plain pattern admits; any http(s)/ws(s)/ftp URL matches the pattern spelled
+// from its own components, escaped, and the grant for its origin alone; and neither of these
+// admits a URL that differs in a component which the pattern pins down.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/url.h"
 #include "base/url_pattern.h"
@@ -64,16 +66,54 @@
   return out;
 }
 
-// The constructor string that names exactly this URL (user info left to match anything).
-std::optional<std::string> self_pattern(const Url& u) {
+// The constructor string of this URL's scheme, host and explicit port alone.
+std::optional<std::string> origin_pattern(const Url& u) {
   const std::string_view s = u.scheme();
   if (s != "http" && s != "https" && s != "ws" && s != "wss" && s != "ftp") return std::nullopt;
   std::string p = std::string(s) + "://" + escaped(*u.host());
   if (u.port()) p += ":" + std::to_string(*u.port());
+  return p;
+}
+
+// The constructor string that names exactly this URL (user info left to match anything).
+std::optional<std::string> self_pattern(const Url& u) {
+  const auto origin = origin_pattern(u);
+  if (!origin) return std::nullopt;
+  std::string p = *origin;
   p += escaped(u.path());
   p += "?" + escaped(u.query().value_or(""));
   p += "#" + escaped(u.fragment().value_or(""));
   return p;
+}
+
+struct Neighbour {
+  std::string_view part;  // the component that was changed
+  Url url;
+};
+
+// URLs made from this one (which has a host) by changing one component. A text that does not
+// parse, such as a label put before an IP address, is left out.
+std::vector<Neighbour> neighbours(const Url& u) {
+  const std::string scheme = std::string(u.scheme()) + "://";
+  const std::string host(*u.host());
+  const std::string port = u.port() ? ":" + std::to_string(*u.port()) : "";
+  const std::string query = u.query() ? "?" + std::string(*u.query()) : "";
+  const std::string fragment = u.fragment() ? "#" + std::string(*u.fragment()) : "";
+  const std::string tail = std::string(u.path()) + query + fragment;
+  const std::string base = scheme + host + port + std::string(u.path());
+
+  std::vector<Neighbour> out;
+  const auto add = [&out](std::string_view part, const std::string& text) {
+    if (auto n = nimbra::url::parse(text)) out.push_back({part, *n});
+  };
+  add("scheme", (u.scheme() == "http" ? "https://" : "http://") + host + port + tail);
+  add("host", scheme + "sub." + host + port + tail);
+  if (u.port()) add("port", scheme + host + ":" + std::to_string(*u.port() ^ 1) + tail);
+  add("path", base + "x" + query + fragment);
+  // An empty query or fragment is a wildcard in the grant form, so only a longer one is changed.
+  if (query.size() > 1) add("query", base + query + "x" + fragment);
+  if (fragment.size() > 1) add("fragment", base + query + fragment + "x");
+  return out;
 }
 
 }  // namespace
@@ -99,11 +139,31 @@
   }
 
   if (auto text = self_pattern(*url)) {
+    const auto others = neighbours(*url);
     for (const bool as_grant : {false, true}) {
       const auto self = as_grant ? UrlPattern::compile_grant(*text) : UrlPattern::compile(*text);
       if (!self.ok())
         fail("a URL's own pattern does not compile", all, *text + " -> " + self.error());
       if (!self->matches(*url)) fail("a URL does not match its own pattern", all, *text);
+      for (const auto& n : others) {
+        // The grant form reads the path "/" as any path.
+        const bool admits = as_grant && n.part == "path" && url->path() == "/";
+        if (self->matches(n.url) != admits)
+          fail("a URL's own pattern misjudges a neighbour", all, *text + " on " + n.url.href());
+      }
+    }
+
+    // Each of these is a grant for the whole origin.
+    for (const char* rest : {"", "/", "/?#"}) {
+      const std::string origin = *origin_pattern(*url) + rest;
+      const auto whole = UrlPattern::compile_grant(origin);
+      if (!whole.ok())
+        fail("the grant for a URL's origin does not compile", all, origin + " -> " + whole.error());
+      if (!whole->matches(*url)) fail("a URL does not match its origin's grant", all, origin);
+      for (const auto& n : others) {
+        if (whole->matches(n.url) != (n.url.origin() == url->origin()))
+          fail("an origin's grant misjudges a neighbour", all, origin + " on " + n.url.href());
+      }
     }
   }
   return 0;
